When a program holds two lowered programs for one logical tile, the run model matches every run tile of that number to the first of them. The second run tile then reports the first program's position and steps, and its counters are read with the first program's step count, so they can be cut short or paired with the wrong steps. The run tiles of such a logical tile should take its programs in order, one each. Run tiles beyond the number of programs should still get the first program, and looking up a logical tile's run tile should still give the first.

The constructor of RunModel decides once, for each run tile, which lowered program it belongs to. It does so by calling outline_.program_of(tile.logical_tile) inside the loop over run_.tiles. The header documents program_of as the position of the first lowered program of a logical tile, so the answer depends only on the logical number and not on which run tile is asking. If two programs share a number, every run tile with that number gets the position of the first program, and the second program is never matched.

Such a run does not need a strange source. make_run takes the logical tile of each run tile from programs[index].tile and the file offset from the layout tile at the same index. If the programs repeat a logical tile, the run repeats it as well, and the later run tile has the physical tile, offset and boundary format that belong to the later program. The header also allows for this situation, since it says "the first, should there be two" for both program_of and run_tile_of.

The wrong match has its worst effect in counters(). That function takes the offset and the boundary format from the run tile but the number of steps from steps(index).size(), which follows the matched position. The start of the region is therefore right while its length comes from another program. read_tile_counters cannot detect this, because a shorter region that lies inside the host result is perfectly acceptable to it.

An example makes this concrete. Suppose the programs are for logical tiles 4, 9 and 4, with 3, 2 and 5 steps, and make_run lists the run tiles in the same order. Today run tile 2 is matched to position 0, so steps(2) has 3 entries and counters(2) returns 3 pairs. In the boundary format the region is read as 16 bytes, although the 5 steps of the program at position 2 occupy 24. With the fix, run tile 2 is matched to position 2, steps(2) has 5 entries and all 24 bytes are read.

The simplest idea is to match run tile i to program i, but that is wrong for a run whose tiles are in a different order or cover only part of the program. The logical number has to remain the key, and order should only decide between programs that share a number. Another idea is to change program_of itself, but its documented answer is the first program, and a lookup that changes its answer from call to call would be a poor fit for an outline that is otherwise read-only. The turn-taking belongs to the matching of one run, so I keep it in a small helper that exists only while the constructor runs.

ProgramMatcher holds two tables. untaken_ gives, per logical tile, the lowest program position that no run tile has received yet. following_ gives, per program, the next higher position with the same logical tile. Both are filled by one walk from the last program to the first, in which std::exchange stores the current position and passes the previous one on to following_. This is the same backward walk that the constructor already uses to let the lowest run tile index win, so a reader meets the idea only once. <utility> is needed for std::exchange, and I include it directly.

take() returns the untaken position and advances the table entry to the following one. The work is linear in the number of programs plus the number of run tiles, with no searching inside the loop. The cost is a temporary table of 65536 entries of 32 bits, which is 256 KiB, plus one 32-bit entry per program. Both are released when the constructor returns.

If the run lists a logical tile more often than the program does, take() runs out of positions and falls back to outline_.program_of(). With a single program for tile 4 and run tiles 4, 9, 4, run tiles 0 and 2 both still get that program. With two programs and three run tiles of number 4, the third gets the first program, as it does today. The same fallback covers a logical tile with no program, because program_of() is then empty and the run tile is stored with no program.

The check against profile_.size() stays in the constructor and now applies to the position the run tile has actually taken. If the profile in the example covered only two programs, run tile 2 would be stored with none, whereas today it would get the steps of position 0. I prefer that result, because reporting no profiled program is honest and borrowing another program's steps is not. Positions that equal the mark or do not fit in 32 bits stay out of the chains, just as such run tile indices stay out of run_tile_of_tile_.

run_tile_of() needs no change in behaviour. It returns the lowest run tile of a logical number, and that run tile takes the lowest program position, so the pair agrees with what program_of() gives for the same number. I record this in a comment there. I also extend the comments in counters() and make_run(), because the step count now depends on the run tile's own program and the matching relies on make_run keeping programs of one logical tile in order.

That reliance on order is the one assumption I accept. A run tile carries no program position, so nothing in it could distinguish two programs of the same number if a run listed them in reverse. make_run keeps the order, and runs that reach the model through the other constructors probably keep it too, since the header says that tiles are in the order the report lists them. For programs without repeated logical tiles the order makes no difference, and each run tile gets the same position as before.

A test should build programs for tiles 4, 9, 4 with different step counts and check that program_index gives 0, 1 and 2, and that steps and counters have the size of the matching program. A second case should list the run tiles as 9, 4, 4 and expect 1, 0 and 2, which rules out matching by index. A third should add one more run tile for 4 and expect position 0 for it. Finally, run_tile_of(4) should still give the first run tile with that number.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn_model {
 namespace {
@@ -15,6 +16,49 @@
 // alone still serves steps and counters, but its program() throws.
 constexpr std::uint32_t NO_RUN_TILE = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t LOGICAL_TILES = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+constexpr std::uint32_t NONE_UNTAKEN = std::numeric_limits<std::uint32_t>::max();
+
+// Gives each run tile the position of its program. Two lowered programs can share a logical tile,
+// and each then has its own steps and its own region of counters. The run tiles of that logical
+// tile take its programs in turn: for programs of tiles 4, 9, 4, the run tiles 9, 4, 4 get the
+// positions 1, 0, 2. Used only while a RunModel is constructed.
+class ProgramMatcher {
+public:
+  explicit ProgramMatcher(const ProgramOutline& outline)
+      : outline_(outline), untaken_(LOGICAL_TILES, NONE_UNTAKEN),
+        following_(outline.logical_tiles().size(), NONE_UNTAKEN) {
+    const auto logical_tiles = outline.logical_tiles();
+    // Walking from the last program to the first leaves the lowest position of each logical tile
+    // in untaken_, and behind each position the next higher one of the same logical tile.
+    for (std::size_t position = logical_tiles.size(); position-- > 0;) {
+      // A position that equals the mark or does not fit in 32 bits is not entered in the tables.
+      if (position < NONE_UNTAKEN) {
+        following_[position] = std::exchange(untaken_[logical_tiles[position]],
+                                             static_cast<std::uint32_t>(position));
+      }
+    }
+  }
+
+  // The program position for the next run tile of `logical_tile`; empty when it has no program.
+  [[nodiscard]] std::optional<std::size_t> take(std::uint16_t logical_tile) {
+    auto& untaken = untaken_[logical_tile];
+    if (untaken == NONE_UNTAKEN) {
+      // The logical tile has no program, or the run lists it more often than the program does.
+      // The surplus run tiles share its first program.
+      return outline_.program_of(logical_tile);
+    }
+    const std::size_t position = untaken;
+    untaken = following_[position];
+    return position;
+  }
+
+private:
+  const ProgramOutline& outline_;
+  // Per logical tile, its lowest position not yet taken or NONE_UNTAKEN.
+  std::vector<std::uint32_t> untaken_;
+  // Per program, the next position of the same logical tile or NONE_UNTAKEN.
+  std::vector<std::uint32_t> following_;
+};
 
 } // namespace
 
@@ -38,8 +82,10 @@
       run_tile_of_tile_[run_.tiles[index].logical_tile] = static_cast<std::uint32_t>(index);
     }
   }
+  // The matcher counts on the run listing the tiles of one logical number in program order.
+  ProgramMatcher matcher(outline_);
   for (const auto& tile : run_.tiles) {
-    const auto position = outline_.program_of(tile.logical_tile);
+    const auto position = matcher.take(tile.logical_tile);
     // A position past the end of the profile is stored as none, which keeps steps() from asking
     // the profile for it.
     program_of_run_tile_.push_back(position && *position < profile_.size()
@@ -78,6 +124,8 @@
 }
 
 std::optional<std::size_t> RunModel::run_tile_of(std::uint16_t logical_tile) const {
+  // The first run tile of a repeated logical tile is matched to the first of its programs, so this
+  // agrees with the outline's program_of().
   const auto index = run_tile_of_tile_[logical_tile];
   return index == NO_RUN_TILE ? std::nullopt : std::optional<std::size_t>(index);
 }
@@ -86,7 +134,9 @@
 RunModel::counters(std::size_t index) const {
   const auto& tile = run_.tiles.at(index);
   // The bytes and offsets come from the run but the step count from the profile, so the two must
-  // share program and granularity. A tile without a program passes 0 steps.
+  // share program and granularity. The count is that of the program matched to this run tile, since
+  // two programs of one logical tile can differ in steps and so in the size of their regions. A
+  // tile without a program passes 0 steps.
   return vorn_runtime::read_tile_counters(run_.host_result, run_.output_offset, tile.file_offset,
                                           steps(index).size(), tile.boundary_samples);
 }
@@ -106,7 +156,8 @@
   for (std::size_t index = 0; index < layout.tiles.size(); ++index) {
     const auto& tile = layout.tiles[index];
     // programs[index] is unchecked: the programs must be in the layout's order and at least as
-    // many as its tiles.
+    // many as its tiles. Programs that share a logical tile keep their order in the run, which
+    // lets RunModel match each of these run tiles to its own program.
     run.tiles.push_back(RunTile{.logical_tile = programs[index].tile,
                                 .physical_tile = tile.physical_tile,
                                 .file_offset = tile.file_offset,
